The document tests answer the file chooser without recording that it was opened. A Save that asks for a name when it should not, or opens the wrong kind of chooser, can go unnoticed. A check that fails midway also leaves the test's chooser answer installed, pointing at a string that no longer exists.

Pin down when Ctrl+S asks for a name: for an untitled document, again after Cancel, and not once the document has a file. Put the previous chooser answer back however the test ends. The existing checks must stay, and only the tests change.

The test emptyDocumentNeverErasesAFileThatHoldsData installs a lambda through FileDialog::SetHook, and that lambda returns whatever the local string chosen holds. It leaves its FileDialog::Mode parameter unnamed and counts nothing. The test therefore controls what the chooser answers, but it learns nothing about whether a chooser was opened or which kind it was.

That matters because asking is half of what Save does. Document declares OnFileSave with the rule that it asks for a name when the document has none. The present checks look at the file's content, the messages and the document's names, so they confirm the rule only indirectly. If Save on an untitled document opened a chooser in Mode::Open, the lambda would still return favorites, and the checks after it would see the same refused save.

The second weakness is cleanup. The previous hook is put back by a plain FileDialog::SetHook(previous) as the last statement of the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that statement skips it. The lambda then stays installed while it holds a reference to chosen, which is destroyed on return. A later test function that opens a chooser through that hook would read a dead string, and one honest failure could turn into a crash somewhere else.

Both problems have the same remedy: a small object that owns the hook for as long as it lives. MessageCapture already does this for message boxes, so I follow its shape. ChooserCapture installs the hook in its constructor, keeps the previous one in m_previous, and restores it in its destructor. Copying is deleted, because the installed lambda captures this and a copy would restore the hook a second time. Calling SetHook(previous) before every check that might fail would be noisy and easy to get wrong, and it still would not record anything.

I let ChooserCapture take the answer as a const QString reference instead of holding its own string. The existing test already assigns chosen between saves and then uses it for QFileInfo and GetPathName checks, so those lines can stay exactly as they are. The cost is a lifetime rule: the string has to outlive the object. Declaring chosen before chooser satisfies it, since locals are destroyed in reverse order, and the class comment states the rule. The lambda captures the string by reference, so it returns the value at the time of the call, as the present one does.

Inside the class, m_modes is declared before m_previous. Members are initialised in declaration order, so the list exists before the hook that appends to it is installed. The lambda appends the mode and returns a copy of the string, which matches FileDialog::Hook. QList comes in through other headers today, but the file now uses it by name, so I include it directly.

With this in place the existing test can say more. The document opened from favorites has a name, so after its Ctrl+S the list of modes must be empty. The untitled document then saves onto favorites, and the list must hold one entry, equal to FileDialog::Mode::Save. For the Mode::Open mistake described above, the present lines pass, whereas the new comparison of modes().first() fails at the line that made the mistake.

At the end of that test the total should be 2. The untitled document is saved with Ctrl+S twice, once refused on favorites and once creating new.kne, and the direct OnSaveDocument(chosen) call is given its path, so it has no reason to ask. The statement that used to restore the hook gives way to this count, because the destructor now does the restoring. No existing check is dropped or loosened.

The untitled case also deserves a test of its own with a document that holds text, because the refusal of empty documents plays no part there. I start with chosen empty, which FileDialog defines as Cancel. After the first Ctrl+S the count is 1, GetPathName() is empty and GetTitle() is "Untitled". I then choose notes.kne and save again: the count becomes 2 and the path name equals the chosen path. This shows that a cancelled save does not stop the document from asking the next time.

The third save in that test is the one that separates a correct Save from one that always asks. I change chosen to other.kne, set the text to "second" and press Ctrl+S again. With the rule kept, the count stays at 2, other.kne does not exist, and reopening notes.kne gives "second". A Save that asked every time would raise the count to 3 and fail there. Changing the answer before the save matters, because if chosen still named notes.kne, the file checks alone would give the same result either way.

I deliberately leave one thing unasserted. Cancelling most likely shows no message box, but the declared contract speaks of messages only for files that cannot be read or written and for the refused empty save. The new test keeps a MessageCapture alive so that an unexpected box cannot block the run, and it makes no claim about its contents. I also do not check the exact title after a successful save, since the path name already shows that the document took the chosen file.

The work stays within the tests. FileDialog::SetHook already returns the previous hook, and FileDialog::Mode is public, so no other header has to offer anything new. The new checks rest on the declared behaviour of Document and FileDialog, so they should hold for the program as it stands. What they should catch is a later change to Save that asks too often, stops asking after Cancel, or opens the wrong kind of chooser.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +30,31 @@
             archive >> text;
     }
 };
+
+// Answers every file chooser while it lives with what the given string holds at the time, empty
+// for Cancel, and records the mode of each. The string must outlive it.
+class ChooserCapture
+{
+public:
+    explicit ChooserCapture(const QString& chosen)
+        : m_previous(FileDialog::SetHook(
+              [this, &chosen](FileDialog::Mode mode, const QString&)
+              {
+                  m_modes.append(mode);
+                  return chosen;
+              }))
+    {
+    }
+    ~ChooserCapture() { FileDialog::SetHook(m_previous); }
+    ChooserCapture(const ChooserCapture&) = delete;
+    ChooserCapture& operator=(const ChooserCapture&) = delete;
+
+    [[nodiscard]] const QList<FileDialog::Mode>& modes() const { return m_modes; }
+
+private:
+    QList<FileDialog::Mode> m_modes;
+    FileDialog::Hook m_previous;
+};
 } // namespace
 
 class DocumentTest : public QObject
@@ -44,10 +70,7 @@
             TestFiles::FavoritesXml({{QStringLiteral("Kept"), QStringLiteral("http://kept/")}});
         QVERIFY(TestFiles::Write(favorites, content));
         QString chosen;
-        // The hook answers any file chooser with whatever chosen holds at the time. SetHook
-        // returns the previous hook, which is put back at the end.
-        const auto previous =
-            FileDialog::SetHook([&chosen](FileDialog::Mode, const QString&) { return chosen; });
+        ChooserCapture chooser(chosen);
         MessageCapture messages;
 
         // Opened, then saved under its own name (Ctrl+S).
@@ -56,6 +79,8 @@
         // The document opened from the favorites file holds no text, so saving it would write
         // nothing. The file keeps its content, and one message names the file.
         QVERIFY(opened.OnCmdMsg(ID_FILE_SAVE));
+        // It has a name already, so no chooser asks for one.
+        QVERIFY(chooser.modes().isEmpty());
         QCOMPARE(TestFiles::Read(favorites), content);
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts().first().contains(favorites),
@@ -65,6 +90,8 @@
         TextDocument untitled;
         chosen = favorites;
         QVERIFY(untitled.OnCmdMsg(ID_FILE_SAVE));
+        QCOMPARE(chooser.modes().size(), 1);
+        QVERIFY(chooser.modes().first() == FileDialog::Mode::Save);
         QCOMPARE(TestFiles::Read(favorites), content);
         QCOMPARE(messages.texts().size(), 2);
         // The refused save leaves the document untitled.
@@ -82,7 +109,42 @@
         // data to lose.
         QVERIFY(untitled.OnSaveDocument(chosen));
         QCOMPARE(messages.texts().size(), 2);
-        FileDialog::SetHook(previous);
+        // Only the two Ctrl+S saves of the untitled document asked for a name.
+        QCOMPARE(chooser.modes().size(), 2);
+    }
+
+    void untitledDocumentAsksUntilItHasAName()
+    {
+        QTemporaryDir dir;
+        QString chosen;
+        ChooserCapture chooser(chosen);
+        // Keeps an unexpected message box from waiting for a user.
+        MessageCapture messages;
+        TextDocument document;
+        document.text = QStringLiteral("first");
+
+        // Cancelled, the save leaves the document untitled.
+        QVERIFY(document.OnCmdMsg(ID_FILE_SAVE));
+        QCOMPARE(chooser.modes().size(), 1);
+        QVERIFY(document.GetPathName().isEmpty());
+        QCOMPARE(document.GetTitle(), QStringLiteral("Untitled"));
+
+        // The next save asks again, and the document takes the chosen path as its name.
+        const QString path = dir.filePath(QStringLiteral("notes.kne"));
+        chosen = path;
+        QVERIFY(document.OnCmdMsg(ID_FILE_SAVE));
+        QCOMPARE(chooser.modes().size(), 2);
+        QCOMPARE(document.GetPathName(), path);
+
+        // Named, it is saved there without asking, whatever a chooser would answer.
+        chosen = dir.filePath(QStringLiteral("other.kne"));
+        document.text = QStringLiteral("second");
+        QVERIFY(document.OnCmdMsg(ID_FILE_SAVE));
+        QCOMPARE(chooser.modes().size(), 2);
+        QVERIFY(!QFileInfo::exists(chosen));
+        TextDocument reopened;
+        QVERIFY(reopened.OnOpenDocument(path));
+        QCOMPARE(reopened.text, QStringLiteral("second"));
     }
 
     void documentWithDataReplacesItsFile()
